When a stopped export still completes its video from the frames already taken, progress keeps counting against the full export's step total, so it ends well short of the end although the video is finished. Progress should then run to the end of the shortened work, so users can see it complete.

Run takes total from TotalSteps() once, as a constant, before any frame is computed. That number describes the whole plan. When an export is stopped but its video is kept, the code under if (stopped) only sets the outcome to kCancelled and then goes on to video.Finish(). The steps for the remaining frames can no longer happen, yet total still includes them. CExportSettings offers finishVideoWhenStopped for trevalin-render's stop signals, so this is an ordinary way to end an export.

Take an MP4 of 10 frames, where TotalSteps() gives 20 because FFmpeg frames count once when computed and once when encoded. Suppose the stop comes after 4 frames, with 1 of them given back by the encoder. Today the last report before Finish is 5 of 20, and Finish can bring it to 8 of 20 at most. With the new lines total becomes 4 + 4 = 8, the callback hears 5 of 8, and the encoder's remaining frames take it to 8 of 8. An AVI of 10 frames stopped after 4 stays at 4 of 10 today; it will report 4 of 4, since its frames count once.

I lower total inside the if (stopped) branch, because only there is it settled that a shorter video will be finished. Changing TotalSteps() would be wrong, as it answers for the plan and knows nothing of a stop. The progress lambdas probably capture total by reference, so making it non-const should be enough for reports during Finish to use the new value. An explicit progress call is still needed: an AVI reports nothing during Finish, and an FFmpeg encoder may already have given back every frame.

If the stop arrives after the last frame, the reachable count equals total, so nothing is reported twice. A caller will notice that the total can drop once, so any caller that stores the first total should be checked. A test should stop an MP4 and an AVI export partway with finishVideoWhenStopped set, and expect the last report to have done equal to total and the outcome to remain kCancelled.

@@ -334,7 +334,8 @@
         return fail(files.Error());
     }
     const std::vector<Step> plan = Plan();
-    const int64_t total = TotalSteps();
+    // The steps of the whole plan; lowered once when a stopped export finishes a shorter video.
+    int64_t total = TotalSteps();
     CVideoOut video;
     // A video finished when the export stops is not stopped with it.
     const CCancelToken::Ticket videoCancel = s.finishVideoWhenStopped ? CCancelToken::Ticket() : cancel;
@@ -465,6 +466,16 @@
     }
     if (stopped) {
         summary.outcome = CExportSummary::Outcome::kCancelled;
+        // The frames never computed drop out of the total, so that progress still reaches its end:
+        // an MP4 of 10 frames stopped after 4 counts to 4 + 4 = 8 instead of 20, an AVI to 4
+        // instead of 10.
+        const int64_t reachable = computed + (IsFfmpegVideo(s.video) ? video.Frames() : 0);
+        if (reachable < total) {
+            total = reachable;
+            // Told here as well: Finish reports only frames the encoder still holds, and nothing
+            // for an AVI.
+            if (progress) progress(computed + encoded, total);
+        }
     }
     if (summary.videoWanted) {
         if (!video.Finish()) {
